The range checks for XY-map error bars and bar charts let wrong answers through. The check that pairs each error bar with its own node looks only at the highest Y. The logarithmic-axis check looks only at the lowest Y of one DOWN bar, and the bar chart check knows a single negative bar. These ranges probably decide what the axes show, so a wrong limit matters. Please have these tests compare all four limits, cover UP, DOWN and VERT error bars on a logarithmic Y axis, and cover bar charts of several points with positive, negative and mixed values.

The range mode of ProcessXYMapCurve answers with four numbers: the lowest X, the lowest Y, the highest X and the highest Y. Three tests ask for them in four places, and each place sets up its own limits at 1e150 and -1e150, passes four addresses and then looks at the result in its own way. Two of the four compare the whole result, while the other two pick out one number and ignore the rest. Those two are the weak ones.

The first weak check is the one on pairing errors with nodes. It restricts the I range to nodes 1 and 2 and then expects only yMax to be 7, which is 5 plus the error 2 of node 2. That does catch the mistake named in its comment, where the errors are counted from the start of the zone: the first chosen point then takes the error 9 and its bar ends at 14.

It does not catch a shift in the other direction. Suppose the walk gives node 1 the error of node 2. The bar over X = 2 then ends at 5 + 2 = 7 instead of 5 + 1 = 6. As long as no bar rises above 7, yMax is still 7 and the present check passes. The bar of node 1 could even be missing altogether without any failure.

With all four limits the correct answer is 2, 6, 3, 7. The two X limits show that both chosen nodes are there, the lowest Y of 6 belongs to node 1, and the highest Y of 7 belongs to node 2. The shifted pairing gives 2, 7, 3, 7 and fails on the second number. So a single comparison now pins down both bars, and the old expectation of 7 is still part of it.

The second weak check is the one on a logarithmic Y axis. It sets the error to 10, so that a DOWN bar from 4 would end at -6, and expects r[1] to be 1e-50. The highest Y is never read. A walk that replaced -6 by 1e-50 in the lowest limit but let -6 through to the highest one would leave r[3] at -6, and the present check would still pass.

For a single DOWN bar the lowest and the highest Y are the same bar end, so the full answer is 5, 1e-50, 5, 1e-50. I expect exactly that. The X limits stay at 5, because a DOWN bar has no extent along X and the mode counts only the bar ends, without their caps. The comparison by bar type already relies on this for the linear axis.

One long DOWN bar also says little about when the replacement applies. I therefore add three neighbours on the same axis. A DOWN bar with error 2 ends at 4 - 2 = 2, which a logarithmic axis can show, so it must stay at 2. An UP bar with error 10 ends at 14 and must not be touched. A VERT bar with error 10 has both ends, so its lowest Y is 1e-50 while its highest is 14. Together they say that only the end below zero is replaced.

These expectations are inferred from the rules the tests already state, namely where each bar type ends and what happens to an end below zero. I do not take them from the implementation of the walk. I consider them safe, because each of them combines two rules that are already checked separately, but the added combinations still have to be confirmed by running the tests.

The bar chart check is complete in what it compares, but it uses only one point. The bar at X = 5 with the value -3 gives 4.5, -3, 5.5, 0. That shows the foot at 0 counting as the highest Y. It says nothing about a positive bar, where the foot has to become the lowest Y, nor about several bars whose limits come from different points.

I leave that single bar as it is and add a second test with bars over X = 2 and X = 7, of the same size of 0.1. That size is one data unit, so half a unit goes to either side and the X limits are 1.5 and 7.5 whatever the values are. The values 3 and 4 must give Y from 0 to 4, and -3 and -1 must give Y from -3 to 0. With 4 and -1, and with the same two values in the opposite order, Y must run from -1 to 4.

The mixed pair is there in both orders for a reason. If the walk let a later bar overwrite a limit instead of widening it, one order could give the right answer by luck. The values are written into the same array between the cases, which is how the error value is already exchanged for the logarithmic axis, so the zone and the map need not be built again. All numbers are exactly representable in binary, and I compare them with EXPECT_EQ as the existing bar check does.

Adding these cases with the present pattern would mean more copies of the array of four limits and the long call. I prefer one helper in the fixture, MapRange, next to ValueAt, which starts the limits inside out, asks for the range of map 0 and returns the four numbers as a vector. That vector is the form in which the two complete checks already compare their results, and GoogleTest prints all of its elements when a comparison fails.

A small struct with four named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give an equally useful failure message. Returning the vector avoids both. The helper's comment has to state the order of the limits, and it also has to say that the inside-out start values come back when nothing counts, since a caller can no longer see them.

The four existing range queries all go through the helper, so the start values stand in one place. The query made for each bar type keeps its expected values and its message, and nothing is loosened anywhere: the value 7 of the pairing check and the value 1e-50 of the logarithmic check both reappear inside the wider comparisons. Only test code changes, and the walk itself is called with the same mode and the same arguments as before.

@@ -150,6 +150,15 @@
     return ProcessXYMapCurve(0, true, ProcessXY_ValueAt, 1, 0, &given, Y, nullptr, nullptr);
   }
 
+  // The range of the first map as {lowest X, lowest Y, highest X, highest Y}. The range mode
+  // widens what it is given, so the limits start inside out: any real value replaces them, and
+  // they come back as they are when nothing of the map counts.
+  std::vector<double> MapRange() {
+    double r[4] = {1e150, 1e150, -1e150, -1e150};
+    ProcessXYMapCurve(0, true, ProcessXY_GetRange, 0, 0, &r[0], &r[1], &r[2], &r[3]);
+    return {r[0], r[1], r[2], r[3]};
+  }
+
   // Has the walk write its text to a file and returns what was written. The name depends on the
   // mode alone, so a second call in the same mode replaces the first file; LastFile keeps the path
   // for a test that reads the file again.
@@ -225,13 +234,11 @@
   Map().ErrorBars.BarType = 0;       // UP
   // Start, end and step: -1 runs to the last node, and a step of 0 still takes both nodes.
   Map().Indices.IRange = {1, -1, 0}; // nodes 1 and 2
-  // The range mode widens what it is given, so the limits start inside out; any real value
-  // replaces them.
-  double xMin = 1e150, yMin = 1e150, xMax = -1e150, yMax = -1e150;
-  ProcessXYMapCurve(0, true, ProcessXY_GetRange, 0, 0, &xMin, &yMin, &xMax, &yMax);
-  // 5 + 2 = 7. Pairing the errors by position among the chosen points would take 9 for the first
-  // of them and give 14.
-  EXPECT_EQ(yMax, 7) << "node 2 of error 2, not the zone's first error 9";
+  // The bars end at 5 + 1 = 6 over X = 2 and at 5 + 2 = 7 over X = 3. Pairing the errors by
+  // position among the chosen points would take 9 for the first of them and give 14. Giving node 1
+  // the error of node 2 would lift its bar to 7, which shows in the lowest Y alone.
+  EXPECT_EQ(MapRange(), (std::vector<double>{2, 6, 3, 7}))
+      << "node 1 of error 1 and node 2 of error 2, not the zone's first error 9";
 }
 
 TEST_F(XYCurvesTest, ErrorBarsByTypeAndTheirRangeOnALogAxis) {
@@ -256,11 +263,7 @@
     Log.Lines = 0;
     ProcessXYMapCurve(0, true, ProcessXY_Draw, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Log.Lines, c.Lines) << c.BarType;
-    double r[4] = {1e150, 1e150, -1e150, -1e150};
-    ProcessXYMapCurve(0, true, ProcessXY_GetRange, 0, 0, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ((std::vector<double>{r[0], r[1], r[2], r[3]}),
-              (std::vector<double>{c.XMin, c.YMin, c.XMax, c.YMax}))
-        << c.BarType;
+    EXPECT_EQ(MapRange(), (std::vector<double>{c.XMin, c.YMin, c.XMax, c.YMax})) << c.BarType;
   }
   // A DOWN bar longer than its value ends at 1e-50 on a logarithmic Y axis.
   PlotDrawServices_s services = InstallPlotDrawServices(PlotDrawServices_s{});
@@ -271,12 +274,23 @@
     *Y = {-10, 100, true};
   };
   InstallPlotDrawServices(services);
-  // The bar would end at 4 - 10 = -6, which a logarithmic axis cannot show.
-  SetFieldDataValue(GetFieldDataPtr(Frame.DataSet, 0, 3), 0, 10);
-  Map().ErrorBars.BarType = 1;
-  double r[4] = {1e150, 1e150, -1e150, -1e150};
-  ProcessXYMapCurve(0, true, ProcessXY_GetRange, 0, 0, &r[0], &r[1], &r[2], &r[3]);
-  EXPECT_EQ(r[1], 1e-50);
+  // With an error of 10 the DOWN bar would end at 4 - 10 = -6, which a logarithmic axis cannot
+  // show. Its one end is the lowest and the highest Y at once, so both limits have to be 1e-50.
+  // An end that the axis can show stays where it is: 4 - 2 = 2 below and 4 + 10 = 14 above.
+  const struct {
+    int32_t BarType;
+    double Error;
+    double YMin, YMax;
+  } logCases[] = {{1, 10, 1e-50, 1e-50}, // DOWN, longer than the value
+                  {1, 2, 2, 2},          // DOWN, shorter than the value
+                  {0, 10, 14, 14},       // UP
+                  {5, 10, 1e-50, 14}};   // VERT, one end of each kind
+  for (const auto &c : logCases) {
+    SetFieldDataValue(GetFieldDataPtr(Frame.DataSet, 0, 3), 0, c.Error);
+    Map().ErrorBars.BarType = c.BarType;
+    EXPECT_EQ(MapRange(), (std::vector<double>{5, c.YMin, 5, c.YMax}))
+        << "type " << c.BarType << " with error " << c.Error;
+  }
 }
 
 TEST_F(XYCurvesTest, BarsReachFromZeroAndWidenTheRangeByTheirWidth) {
@@ -284,11 +298,30 @@
   Frame.XYLayers.ShowBarCharts = true;
   Frame.XYLayers.ShowLines = false;
   Map().BarCharts.Size = 0.1; // 10 device units, one data unit
-  double r[4] = {1e150, 1e150, -1e150, -1e150};
-  ProcessXYMapCurve(0, true, ProcessXY_GetRange, 0, 0, &r[0], &r[1], &r[2], &r[3]);
   // Half the width goes to either side, 5 - 0.5 and 5 + 0.5. The Y range runs from the value -3 up
   // to 0, because the bar's foot counts as well.
-  EXPECT_EQ((std::vector<double>{r[0], r[1], r[2], r[3]}), (std::vector<double>{4.5, -3, 5.5, 0}));
+  EXPECT_EQ(MapRange(), (std::vector<double>{4.5, -3, 5.5, 0}));
+}
+
+TEST_F(XYCurvesTest, BarsOfSeveralPointsShareOneRangeThatHoldsZero) {
+  MakeZone({2, 7}, {3, 4});
+  Frame.XYLayers.ShowBarCharts = true;
+  Frame.XYLayers.ShowLines = false;
+  Map().BarCharts.Size = 0.1; // one data unit, as above
+  // The foot at 0 is the lowest Y of positive bars and the highest Y of negative ones. With both
+  // kinds present the values themselves are the limits, whichever of them comes first.
+  const struct {
+    double First, Second; // the values at X = 2 and X = 7
+    double YMin, YMax;
+  } cases[] = {{3, 4, 0, 4}, {-3, -1, -3, 0}, {4, -1, -1, 4}, {-1, 4, -1, 4}};
+  FieldData_pa values = GetFieldDataPtr(Frame.DataSet, 0, 1);
+  for (const auto &c : cases) {
+    SetFieldDataValue(values, 0, c.First);
+    SetFieldDataValue(values, 1, c.Second);
+    // The X limits are 2 - 0.5 and 7 + 0.5 and do not depend on the values.
+    EXPECT_EQ(MapRange(), (std::vector<double>{1.5, c.YMin, 7.5, c.YMax}))
+        << "bars of " << c.First << " and " << c.Second;
+  }
 }
 
 TEST_F(XYCurvesTest, PolynomialOfOrderThreeOnThreePointsIsTheirParabola) {
